A second stop signal is meant to end the program at once, but this holds only when it is the same signal again. Ctrl+C followed by a plain kill closes no faster, because the kill is swallowed. A signal that arrives while the window is still being built cuts the tone instead of letting it fade. After the first stop signal, any further one of the three should end the program immediately, and a signal during window construction should lead to the normal fade-out. Signals ignored on entry must stay ignored, and a stalled audio start must still be interruptible.

The comment above signalPipe makes a promise: the first of SIGINT, SIGTERM and SIGHUP closes the window as a close request does, and a second signal ends the program at once. The code keeps the first half once everything is set up. The second half depends on SA_RESETHAND, and that flag does less than the comment says.

SA_RESETHAND restores the default action only for the signal that was just delivered. closeOnStopSignals installs onStopSignal separately for three signals, so each of them has its own first time. After a SIGINT, both SIGTERM and SIGHUP still lead to onStopSignal. The handler then writes another byte into the pipe, but the lambda has already called setEnabled(false) on the notifier, so nobody reacts to that byte.

Take SIGINT followed shortly by SIGTERM as an example. Today the SIGINT puts one byte into the pipe, the notifier fires, and window->close() starts the closing. The SIGTERM runs onStopSignal, adds a second byte and has no other effect, so the kill is lost. With the new behaviour the SIGINT gives every taken signal its default action before the byte is written, and the SIGTERM then terminates the process immediately. SIGINT followed by SIGINT ends the program at once both before and after.

The second weakness is when the handlers go in. closeOnStopSignals needs a window as the parent of its QSocketNotifier, so the handlers cannot exist before createMainWindow has returned. createMainWindow is also what sets the starting amplitude, so the tone can probably be heard by then. A SIGTERM in that interval meets the default action and cuts the sound, which is exactly what the comment wants to avoid.

The second problem has its root in the structure: taking the signals and reacting to them are tied together in one function. I separate them. takeStopSignals creates the pipe and installs the handlers, and closeOnStopSignals only connects the read end to the window. A pipe suits this split because it keeps its content. If a SIGTERM arrives during createMainWindow, its byte waits there, the notifier finds the descriptor readable once the event loop runs, and the window closes along the usual path.

For the second signal I considered keeping SA_RESETHAND and letting the notifier's lambda restore the other signals. That would depend on the event loop running, and a second signal matters most when the loop is stuck. Doing it inside the handler works in either case, and sigaction and sigemptyset are both async-signal-safe. releaseStopSignals therefore uses nothing else, and SA_RESETHAND becomes unnecessary.

Signals ignored on entry need care, because a blanket reset to SIG_DFL would break nohup: after a Ctrl+C, a SIGHUP that was meant to be ignored would kill the program. stopSignalTaken records which signals really received the handler, and releaseStopSignals touches only those. The test for SIG_IGN itself stays as it is.

The handlers should not go in before audioInit, tempting as that looks. Opening a stream may wait on a sound server, and today a single Ctrl+C ends such a stalled start. Catching signals earlier would leave that first Ctrl+C waiting in the pipe with nobody to read it. The call to takeStopSignals therefore sits directly before createMainWindow, once the engine is known to be up.

Taking the signals before the window exists creates one new case: the window may fail to appear. Nothing would then read the pipe, and a caught signal would be forgotten while the error box waits for a click. The handler therefore remembers the signal in firstStopSignal, and dropStopSignals restores the default actions and raises the remembered signal again. It runs after audioShutdown, so the stream still ends cleanly before the process does. If no signal has come, the box appears as before and one Ctrl+C ends it.

There are small races to settle as well. The sa_mask holds all three signals, so another one arriving on the same thread waits until the handler has finished and then meets the default action. A signal could also arrive while takeStopSignals is still going through its loop, in which case the handler would release only the signals taken so far. For that reason the handler sets firstStopSignal before it releases anything, and takeStopSignals checks it after the loop and releases the rest itself.

The handler can now interrupt more code than before, including the building of the window, so it should leave fewer traces. It saves and restores errno, because a failing write would otherwise change the value under code that is about to read it. SA_RESTART lets system calls that support restarting continue instead of failing with EINTR. If pipe fails, takeStopSignals returns without installing anything and signalPipe[0] stays at -1, so closeOnStopSignals returns too and the signals keep their default action, as they do today.

A test can start the program on the offscreen platform with a working audio output and send SIGINT and then SIGTERM within the closing fade, for which CLOSE_FADE_MS gives 225 milliseconds. The wait status should then report termination by SIGTERM. A single SIGTERM should still end in a normal exit, and a run started with SIGHUP ignored should survive a SIGHUP both before and after a SIGINT, until the fade is over. The interval during window construction is hard to hit from outside, so it probably needs a deliberate delay in a debug build to check by hand.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,31 +51,68 @@
 }
 
 // Ctrl+C, a terminal hang-up or a plain kill close the window as a close request does, so the
-// tone fades out instead of being cut. A second signal ends the program at once; a signal
-// ignored on entry (nohup, a background job) stays ignored.
+// tone fades out instead of being cut. A second signal, the same one or another of the three,
+// ends the program at once; a signal ignored on entry (nohup, a background job) stays ignored.
+constexpr int STOP_SIGNAL_COUNT = 3;
+constexpr int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP};
+bool stopSignalTaken[STOP_SIGNAL_COUNT] = {};    // stays false for one ignored on entry
+volatile std::sig_atomic_t firstStopSignal = 0;  // 0 until one has come
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// Gives every signal taken its default action again. The handler calls this, so it may use
+// async-signal-safe functions only.
+void releaseStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        if (stopSignalTaken[i]) sigaction(STOP_SIGNALS[i], &action, nullptr);
+}
+
+void onStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (firstStopSignal == 0) firstStopSignal = signal;
+    releaseStopSignals();  // the second one, whichever it is, takes the default action
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-}
-
+    errno = savedErrno;
+}
+
+// From here on the first stop signal waits in the pipe until closeOnStopSignals has a window
+// to close. Without a pipe the signals keep their default action.
+void takeStopSignals() {
+    if (pipe(signalPipe) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        struct sigaction previous = {};
+        if (sigaction(STOP_SIGNALS[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        stopSignalTaken[i] = true;
+        sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+    // One that came during the loop has released only those taken before it.
+    if (firstStopSignal != 0) releaseStopSignals();
+}
+
+// For an end without a window: the signals act at once again, and so does one that has
+// already come and waits in the pipe.
+void dropStopSignals() {
+    releaseStopSignals();
+    if (firstStopSignal != 0) std::raise(firstStopSignal);
+}
+
+// Closes the window on the first stop signal, also on one that came before this call.
 void closeOnStopSignals(QWidget* window) {
-    if (pipe(signalPipe) != 0) return;
+    if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
         notifier->setEnabled(false);
         window->close();
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESETHAND;  // the second one takes the default action
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous = {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
 }
 
 QIcon appIcon() {
@@ -147,6 +185,8 @@
         return 0;
     }
 
+    // Not before audioInit, so that one signal still ends a stalled start.
+    takeStopSignals();
     MainWindow* window = createMainWindow();
     if (window) {
         window->show();
@@ -158,6 +198,7 @@
     if (!window) {
         // The engine is stopped first so the stream ends cleanly, not with the process.
         audioShutdown();
+        dropStopSignals();
         showFatalError("Fatal error: Couldn't create dialog!");
         return 1;
     }
